The palace rule and task record tests repeat themselves. The task list cases spell out long runs of finished records one by one, and each record test creates and loads its own UserData. Looking up a record is also handled unevenly: some checks test the pointer first, while others dereference it straight away, so a missing record would crash the test program instead of failing one test. Please remove this repetition and have a record that a test expects, but that is missing, reported as an ordinary failure naming the task. Every existing expectation must stay.

The awkwardness here is in how the tests are written, not in what they check. In the task list cases, the row for an entirely finished chain holds seven calls to done, from done(1) to done(7), and the rows above it repeat shorter runs of the same calls. A reader has to count calls to learn which tasks count as finished, and that is the one fact each row should show at a glance.

The record tests have a second kind of repetition. Each of the three starts by declaring a UserData called u and calling GetData on it before its first real step. TaskRecords is currently an empty class whose comment says that it adds nothing to DataFixture, so the natural home for this common start exists and is unused.

The third point is more than cosmetic. GetTaskDataFormList returns the first record of the task, or null. The test for new and existing records takes the pointer for task 7 and reads isFinish through it with no check, and it does the same for tasks 8 and 2. The lock and state test dereferences the result for task 5 in the same way, both on u and on the second UserData. Only the stored lookup of task 8 and the stored lookup of task 4 have an ASSERT_NE in front of them.

The size check before the lookup of task 7 does not close that gap. ASSERT_EQ on a size of 3 proves that three records exist, not that one of them belongs to task 7. If SetFinishTaskList ever stored a wrong id, the size would still be 3, the pointer would be null, and reading through it would be undefined behaviour. In practice that most likely ends the whole test program, so the tests after it would not report anything either.

For the case table I want a small function, doneAll, that takes the task ids and builds one finished record for each through the existing done. The row for the finished chain then reads doneAll({1, 2, 3, 4, 5, 6, 7}). It yields the same seven records in the same order as before, so walkTasks receives identical input and the expected empty list and story value 0 stay as they are. The row with done(3, false) keeps its explicit form, because its point is precisely that one record is not finished.

I considered a helper that takes only the last finished id, since most of the rows are runs starting at 1. It would not fit the row where tasks 1 and 3 are done and task 2 is not, and that row matters because it shows the fourth task coming up. A list of ids covers both shapes and also lines up visually with the list of expected ids beside it.

For the record tests, u becomes a member of TaskRecords, and SetUp loads it after DataFixture::SetUp has opened the store. The order matters, because GetData reads from that store. DataFixture::SetUp uses a fatal assertion when opening fails, but such an assertion only leaves that function, so my SetUp has to test HasFatalFailure before it goes on. Loading once in SetUp matches what the tests do now, since GetData returns the record in memory on later calls.

Making u a member also changes its lifetime: it is now destroyed after TearDown rather than at the end of the test body. That is harmless as far as I know the base class, because the destructor of ILocalData only calls LocalDataStore::forget and does not save. The second UserData objects must stay local, however. They have to be loaded after the changes, otherwise they would not show what was really saved.

For lookups I add one static function, record, which takes a UserData and a task id, expects the pointer not to be null, and returns a copy of the record. An ASSERT_NE cannot be used inside it, because a fatal assertion needs a function returning void. Writing an ASSERT_NE before each unguarded dereference would also work, but it would add more of the repetition I am trying to remove. Returning the pointer after a failed EXPECT_NE would leave the crash in place. A copy is enough here because the checks only read fields, and the one test that alters a record directly does so through GetData.

Take a missing record for task 7 as the example. Under the present lines, a is null and a->isFinish reads through a null pointer. Under the new lines, the lookup fails with the text "no record of task 7" and returns a default TaskRunData. Its isFinish is false, so that check fails as well, while selectStyle 0 and the empty unlockStyle happen to match. Those accidental matches do no harm, because the test has already failed at the lookup. When the record exists, as it does for task 8 with unlockStyle {2}, the comparison sees the same values as before.

There is one small difference in the two places that have an ASSERT_NE today. A missing record there stops the test at once, whereas afterwards the failure is recorded and the remaining checks still run on the default record. I accept that, since the test fails either way and the later checks no longer depend on a valid pointer. The lookups that expect null, for tasks 6 and 99 and for task 5 once it is deleted, must keep calling GetTaskDataFormList directly, because for them a missing record is the correct outcome.

No new test is needed, because these are the tests and the rules under them do not move. What has to be verified is that each expectation survives with its value: the unlock lists {2}, {3, 2, 1}, {1, 0}, {2, 0} and {1}, the names "s1" and "s0", and the record counts of 3 and 1. The comment on TaskRecords also has to change, since the class now does more than provide a suite name.

@@ -32,6 +32,13 @@
     r.id = id;
     r.isFinish = finish;
     return r;
+}
+
+// One finished record for each id, in the order given.
+std::vector<TaskRunData> doneAll(const std::vector<int>& taskIds) {
+    std::vector<TaskRunData> out;
+    for (int id : taskIds) out.push_back(done(id));
+    return out;
 }
 
 std::vector<int> ids(const palace::TaskWalk& w) {
@@ -57,13 +64,13 @@
     // 3 done it takes only 4 and 5, because step 6 ends the list early.
     const Case cases[] = {
         {"fresh: the first story step runs", {}, {}, 1},
-        {"three at most of four", {done(1)}, {2, 3, 4}, 0},
-        {"the fourth comes up when one is done", {done(1), done(3)}, {2, 4, 5}, 0},
+        {"three at most of four", doneAll({1}), {2, 3, 4}, 0},
+        {"the fourth comes up when one is done", doneAll({1, 3}), {2, 4, 5}, 0},
         {"a record not finished is still listed", {done(1), done(3, false)}, {2, 3, 4}, 0},
-        {"stops at the next story step", {done(1), done(2), done(3)}, {4, 5}, 0},
-        {"the story step runs once nothing stands before it", {done(1), done(2), done(3), done(4), done(5)}, {}, 6},
-        {"a done story step is skipped at slot 1", {done(1), done(2), done(3), done(4), done(5), done(6)}, {7}, 0},
-        {"all done: nothing", {done(1), done(2), done(3), done(4), done(5), done(6), done(7)}, {}, 0},
+        {"stops at the next story step", doneAll({1, 2, 3}), {4, 5}, 0},
+        {"the story step runs once nothing stands before it", doneAll({1, 2, 3, 4, 5}), {}, 6},
+        {"a done story step is skipped at slot 1", doneAll({1, 2, 3, 4, 5, 6}), {7}, 0},
+        {"all done: nothing", doneAll({1, 2, 3, 4, 5, 6, 7}), {}, 0},
     };
     // The walk hands back pointers, so the table stays in a local that outlives every result read
     // in the loop.
@@ -164,43 +171,56 @@
     EXPECT_EQ(palace::dialogSide(2), 2);
 }
 
-// Adds nothing to DataFixture; it only gives the record tests a suite name of their own.
-class TaskRecords : public DataFixture {};
+// Holds the loaded UserData that the record tests change, and the lookup their checks share.
+class TaskRecords : public DataFixture {
+protected:
+    void SetUp() override {
+        DataFixture::SetUp();
+        // Without an open store the test has failed already and there is nothing to load.
+        if (HasFatalFailure()) return;
+        u.GetData();
+    }
+
+    // A copy of the task's record in `data`. A missing record fails the test and reads as a
+    // default one, so the checks that follow never touch a null pointer.
+    static TaskRunData record(UserData& data, int taskId) {
+        const TaskRunData* r = data.GetTaskDataFormList(taskId);
+        EXPECT_NE(r, nullptr) << "no record of task " << taskId;
+        return r ? *r : TaskRunData{};
+    }
+
+    UserData u;
+};
 
 TEST_F(TaskRecords, SetFinishTaskListOnNewAndExistingRecords) {
-    UserData u;
-    u.GetData();
     u.SetFinishTaskList(7, 0, "");
     u.SetFinishTaskList(8, 2, "s2");
     u.SetFinishTaskList(2, 3, "x");
     ASSERT_EQ(u.GetTaskCompletedList().size(), 3u);
-    const TaskRunData* a = u.GetTaskDataFormList(7);
-    EXPECT_TRUE(a->isFinish);
-    EXPECT_EQ(a->selectStyle, 0);
-    EXPECT_TRUE(a->unlockStyle.empty());
+    const TaskRunData a = record(u, 7);
+    EXPECT_TRUE(a.isFinish);
+    EXPECT_EQ(a.selectStyle, 0);
+    EXPECT_TRUE(a.unlockStyle.empty());
     // The vectors are compared whole, so order counts. Index 0 above unlocked nothing, index 2 on
     // task 8 unlocks just itself, and index 3 on task 2 is stored together with the lower ones,
     // highest first.
-    EXPECT_EQ(u.GetTaskDataFormList(8)->unlockStyle, std::vector<int>{2});
-    EXPECT_EQ(u.GetTaskDataFormList(2)->unlockStyle, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(record(u, 8).unlockStyle, std::vector<int>{2});
+    EXPECT_EQ(record(u, 2).unlockStyle, (std::vector<int>{3, 2, 1}));
 
     // An existing record takes a style index above 0 only, and never a second record.
     u.SetFinishTaskList(8, 1, "s1");
     u.SetFinishTaskList(8, 0, "s0");
     u.SetFinishTaskList(8, 2, "");
     EXPECT_EQ(u.GetTaskCompletedList().size(), 3u);
-    EXPECT_EQ(u.GetTaskDataFormList(8)->selectStyle, 1);
-    EXPECT_EQ(u.GetTaskDataFormList(8)->selectStyleName, "s1");
+    EXPECT_EQ(record(u, 8).selectStyle, 1);
+    EXPECT_EQ(record(u, 8).selectStyleName, "s1");
 
     UserData stored;
-    ASSERT_NE(stored.GetTaskDataFormList(8), nullptr);
-    EXPECT_EQ(stored.GetTaskDataFormList(8)->selectStyleName, "s1");
+    EXPECT_EQ(record(stored, 8).selectStyleName, "s1");
     EXPECT_EQ(stored.GetTaskDataFormList(99), nullptr);
 }
 
 TEST_F(TaskRecords, SetFinishTaskLockAndState) {
-    UserData u;
-    u.GetData();
     u.SetFinishTaskLock(5, 1);
     EXPECT_TRUE(u.GetTaskCompletedList().empty()) << "no record is made";
     // The lock call makes no record, so an unfinished one is put straight into the list through
@@ -211,15 +231,16 @@
     u.SetFinishTaskLock(5, 0);
     // Locking style 1 twice stores it once, and index 0 is accepted here, unlike in
     // SetFinishTaskList on an existing record. The order is that of the calls.
-    EXPECT_EQ(u.GetTaskDataFormList(5)->unlockStyle, (std::vector<int>{1, 0}));
+    EXPECT_EQ(record(u, 5).unlockStyle, (std::vector<int>{1, 0}));
     u.SetFinishTaskState(5);
     // Task 6 has no record and must not get one from a state change.
     u.SetFinishTaskState(6);
-    EXPECT_TRUE(u.GetTaskDataFormList(5)->isFinish);
+    EXPECT_TRUE(record(u, 5).isFinish);
     EXPECT_EQ(u.GetTaskDataFormList(6), nullptr);
     UserData stored;
-    EXPECT_TRUE(stored.GetTaskDataFormList(5)->isFinish);
-    EXPECT_EQ(stored.GetTaskDataFormList(5)->unlockStyle, (std::vector<int>{1, 0}));
+    const TaskRunData saved = record(stored, 5);
+    EXPECT_TRUE(saved.isFinish);
+    EXPECT_EQ(saved.unlockStyle, (std::vector<int>{1, 0}));
 
     u.DeleteTaskDataFormList(5);
     EXPECT_EQ(u.GetTaskDataFormList(5), nullptr);
@@ -231,22 +252,19 @@
 // panel leaves unlockStyle empty, confirming 2 makes it {2}, and going back to 0 makes it {2, 0}
 // with style 0 selected.
 TEST_F(TaskRecords, ConfirmedFirstStyleIsRemembered) {
-    UserData u;
-    u.GetData();
     u.SetFinishTaskList(4, 0, "s0");  // the panel opened
     u.ConfirmTaskStyle(4, 2, "s2");
     u.ConfirmTaskStyle(4, 0, "s0");
     UserData stored;
-    const TaskRunData* r = stored.GetTaskDataFormList(4);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->selectStyle, 0);
-    EXPECT_EQ(r->selectStyleName, "s0");
-    EXPECT_EQ(r->unlockStyle, (std::vector<int>{2, 0}));
+    const TaskRunData r = record(stored, 4);
+    EXPECT_EQ(r.selectStyle, 0);
+    EXPECT_EQ(r.selectStyleName, "s0");
+    EXPECT_EQ(r.unlockStyle, (std::vector<int>{2, 0}));
     EXPECT_EQ(stored.GetTaskCompletedList().size(), 1u);
     // Without an earlier record, a confirmation makes one.
     u.ConfirmTaskStyle(9, 1, "b1");
-    EXPECT_TRUE(u.GetTaskDataFormList(9)->isFinish);
-    EXPECT_EQ(u.GetTaskDataFormList(9)->unlockStyle, std::vector<int>{1});
+    EXPECT_TRUE(record(u, 9).isFinish);
+    EXPECT_EQ(record(u, 9).unlockStyle, std::vector<int>{1});
 }
 
 }  // namespace
